The cancelled-save and failed-save tests for the log memos only exercise the main memo. Cancelling the debug log's path box, or giving the debug log a path that cannot be written after the main memo has been saved, is not checked there. Please extend the coverage to the debug log in both situations. Please also check that "Save memo main" and "Save memo debug", used on their own in advanced mode, ask one question, save their own memo and leave the other memo untouched. A save that mixes up the two logs loses diagnostic data, so the tests should catch it.

The cancel test calls Savememomain1Click once, with one scripted Cancel, and then reads the file at the path the input box proposed. It expects the two startup lines of the main memo there. The debug log never takes part, so a mistake in how it handles Cancel would leave this test green.

The failure test has the same bias. It answers the first question of Saveallmemos1Click with logPath("fichier/log2.txt"), where "fichier" is a plain file, and checks that only one input box appears. The scenario therefore stops at the main memo by design. What happens when the first save succeeds and the second one fails is a different path through the same entry, and this test cannot reach it.

The two single entries also deserve a case of their own in advanced mode. An entry wired to the wrong memo, or one that saves both, is a realistic slip when two handlers look alike. I want one test that clicks "Save memo main" and then "Save memo debug", and compares both memos after each click. Keeping them in one test makes the isolation visible: after the first click the debug lines must equal the earlier snapshot, and after the second click the main lines must equal the snapshot taken between the clicks.

In that test the input box count matters as much as the file contents. ScriptedDialogs returns the proposed text when its answer queue is empty, so an entry that asked a second, unexpected question would not stop. It would silently go on with a desktop path. Asserting a count of 1 after the first entry and 2 after the second catches that, and the titles "Enregistrer memo1" and "Enregistrer memo2" show which memo each question is about. The count is an ASSERT because last() returns a null pointer when no such call exists, and the title check dereferences it.

For Cancel, I extend the existing test instead of writing a second one. It already redirects HOME to the temporary folder and creates Desktop there, and repeating that environment handling would add another place where HOME has to be restored. The debug save has to happen before HOME is put back, because the proposed path is presumably derived from it at the time of the click. The checks stay after the restoration, as they do now, so a failing expectation does not leave the variable changed.

With the fixture's clock fixed at 14:05:09, the debug proposal should end with "/log2-1405.txt". Today the test records only the main proposal, so a debug save that reused the main memo's path would go unnoticed. With the extra step, such a save fails the suffix check. If the debug entry asked nothing at all, last() would still return the main memo's call, and the same suffix check would fail. The file must also equal the debug lines captured just before the click. I take that snapshot immediately before because the program reports in the memo after a save.

For the late failure, the answers are logPath("main.txt") and then logPath("fichier/log2.txt"). The present scenario gives one input box and an error on the first path. The new one should give two input boxes, a main.txt holding the main lines as they were before the save, and an error naming the second path. The file check is justified by what the existing test pins: a failed first save prevents the second question, so the first file must be written before that question is asked.

I keep the expectations on the memos modest in that scenario. The debug log must not contain "saved.", since nothing was saved from it. I do not require it to be identical to its earlier state, because the program may record the failure there, and that still has to be checked before anyone pins it. For the same reason I do not assert when the main memo receives its own "saved." line.

Both failure tests need a plain file standing where a folder is expected. The current code opens a QFile, asserts on it and closes it by hand. I move this into a small helper, createPlainFile, which returns whether the open succeeded, so each caller still asserts it. The QFile destructor closes the file, so no explicit close is needed and the scenario stays the same.

The comment above the cancel test speaks of one proposed path and only of the main memo, so it has to mention both. No existing check is removed or weakened, and the program itself does not change. Everything the new cases use is already called in these tests or declared by the scripted dialogs and the fixture, so no new include is needed.

@@ -18,6 +18,13 @@
 {
     for (int i = 0; i < count; ++i)
         memo.append(prefix + QString::number(i));
+}
+
+// Creates an empty plain file at path, so that a save to a path below it must fail.
+bool createPlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -254,9 +261,33 @@
               (QStringList{"dossier créé : " + logPath("sub"), "enregistré : " + debugPath, "saved."}));
 }
 
-// HOME points at the temporary folder, so the proposed desktop path falls inside it. It is
+// A single save entry asks one question, saves its own memo and leaves the other memo as it was.
+TEST_F(Logs, ASingleSaveEntrySavesItsOwnMemoOnly)
+{
+    TfPrincipale &w = started();
+    w.shell.lblAdvancedClick();
+    const QStringList mainLines = w.shell.MainMemo.lines();
+    const QStringList debugLines = w.shell.MemoDebug.lines();
+
+    dialogs.answer(logPath("main.txt"));
+    w.shell.pmMemos.itemByCaption("Save memo main")->click();
+    ASSERT_EQ(dialogs.count(Type::InputBox), 1);
+    EXPECT_EQ(dialogs.last(Type::InputBox)->title, "Enregistrer memo1");
+    EXPECT_EQ(fileLines(logPath("main.txt")), mainLines);
+    EXPECT_EQ(w.shell.MemoDebug.lines(), debugLines);
+
+    const QStringList mainAfterSave = w.shell.MainMemo.lines();
+    dialogs.answer(logPath("debug.txt"));
+    w.shell.pmMemos.itemByCaption("Save memo debug")->click();
+    ASSERT_EQ(dialogs.count(Type::InputBox), 2);
+    EXPECT_EQ(dialogs.last(Type::InputBox)->title, "Enregistrer memo2");
+    EXPECT_EQ(fileLines(logPath("debug.txt")), debugLines);
+    EXPECT_EQ(w.shell.MainMemo.lines(), mainAfterSave);
+}
+
+// HOME points at the temporary folder, so the proposed desktop paths fall inside it. It is
 // restored before the checks. Cancel still writes the main memo's startup lines to the proposed
-// path.
+// path, and the debug log to the path proposed for it.
 TEST_F(Logs, CancelSavesToTheProposedPath)
 {
     const QByteArray home = qgetenv("HOME");
@@ -267,7 +298,14 @@
     dialogs.answerCancel();
     w.shell.Savememomain1Click();
     const QString proposed = dialogs.last(Type::InputBox)->defaultText;
+    const QStringList debugLines = w.shell.MemoDebug.lines();
+    dialogs.answerCancel();
+    w.shell.pmMemos.itemByCaption("Save memo debug")->click();
+    const QString proposedDebug = dialogs.last(Type::InputBox)->defaultText;
     qputenv("HOME", home);
+    EXPECT_TRUE(proposedDebug.startsWith(logDir.path()));
+    EXPECT_TRUE(proposedDebug.endsWith("/log2-1405.txt"));
+    EXPECT_EQ(fileLines(proposedDebug), debugLines);
     EXPECT_TRUE(proposed.startsWith(logDir.path()));
     EXPECT_EQ(fileLines(proposed),
               QStringList({"Démarrage de l'application", "Initialisation des paramètres"}));
@@ -279,9 +317,7 @@
 {
     TfPrincipale &w = started();
     w.shell.lblAdvancedClick();
-    QFile blocker(logPath("fichier"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createPlainFile(logPath("fichier")));
     dialogs.answer(logPath("fichier/log2.txt")).answer(logPath("jamais.txt"));
     w.shell.Saveallmemos1Click();
     const ui::DialogCall *error = dialogs.last(Type::Message);
@@ -292,3 +328,22 @@
     // The failure ends "Save all memos": the debug log is not asked for.
     EXPECT_EQ(dialogs.count(Type::InputBox), 1);
 }
+
+// Only the debug path cannot be written. The main memo is already in its file by then, the error
+// names the debug path and the debug log gets no "saved.".
+TEST_F(Logs, AFailedSaveOfTheDebugLogKeepsTheSavedMainMemo)
+{
+    TfPrincipale &w = started();
+    w.shell.lblAdvancedClick();
+    ASSERT_TRUE(createPlainFile(logPath("fichier")));
+    const QStringList mainLines = w.shell.MainMemo.lines();
+    dialogs.answer(logPath("main.txt")).answer(logPath("fichier/log2.txt"));
+    w.shell.Saveallmemos1Click();
+    EXPECT_EQ(dialogs.count(Type::InputBox), 2);
+    EXPECT_EQ(fileLines(logPath("main.txt")), mainLines);
+    const ui::DialogCall *error = dialogs.last(Type::Message);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message.kind, ui::MessageKind::Error);
+    EXPECT_TRUE(error->text.contains(logPath("fichier/log2.txt")));
+    EXPECT_FALSE(w.shell.MemoDebug.lines().contains("saved."));
+}
